The Numbering Offset box in the page number dialog mishandles whole numbers that are too large. Depending on the platform, such an offset either turns silently into a different number or is refused with "Please enter a whole number.", although it is one. An offset that cannot be added to the document's page numbers should be refused, with a message giving the accepted range, and the dialog should stay open.

OnOK strips the text of the offset box, converts it with ToLong and stores the result in offset_ through static_cast<int>. The only check is whether ToLong succeeds. A long has 64 bits on some platforms and 32 on others, so the same input fails in two ways. With a 64-bit long, "4294967301" converts without complaint and the cast keeps the low 32 bits, so offset_ becomes 5 and the user gets a page number shifted by 5. With a 32-bit long, ToLong fails on that text and the user is told to enter a whole number, which is exactly what they did.

Fitting an int is not quite enough either. The offset is there to be added to a 1-based page number, and that sum is probably computed in int as well. "2147483647" fits offset_, but adding even page 1 goes past INT_MAX. The field also follows the page it stands on, so looking only at the current page would be too narrow. I therefore take INT_MAX less the view's GetPageCount() as the highest offset, which leaves room for the last page the document has now. The lower end can stay at INT_MIN, because adding a positive page number to it cannot underflow. Without a view the page count is taken as 0, so the check needs no separate path for that case.

Comparing the long with the int limits would be the smallest fix, but it would leave the wrong message wherever long has 32 bits. Moving to ToLongLong alone only pushes that problem further out, since a text of thirty digits still fails to convert. So I first decide from the characters whether the text is a whole number: an optional sign followed by at least one decimal digit. Then a failed conversion of such a text can only mean that it is too large, and it gets the same range message as a value outside the limits. Both refusals share the existing handling, which focuses the box, selects its text and returns with the dialog still open.

In a document of ten pages, "4294967301" now gives "Please enter an offset from -2147483648 to 2147483637.", and so does "2147483647", while "2147483637" is accepted. Ordinary input is treated as before: "-3" and "+3" are stored as -3 and 3, empty text still means 0, and "2.5" or a lone "-" still gets "Please enter a whole number." Once the range check has passed, the cast to int cannot change the value.

A test should pin down both sides of the upper limit for a known page count, a number too long for 64 bits, and the split between the two messages. It should also check that a refused offset leaves the dialog open with the text selected. INT_MIN and INT_MAX need climits, which I include directly, and the message is built as a std::string because its upper limit depends on the document.

@@ -7,6 +7,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <climits>
 #include <cstdlib>
 #include <string>
 
@@ -67,15 +68,30 @@
 void InsertPageNumField::OnOK(wxCommandEvent&) {
   // The offset is a whole number (a sign allowed).
   wxString text = offsetBox_->GetValue().Strip(wxString::both);
-  // Empty text keeps this 0. "-3" gives -3, while "2.5" fails the conversion and leaves the dialog
-  // open.
-  long offset = 0;
-  if (!text.empty() && !text.ToLong(&offset)) {
-    uiMessageBox(this, "Please enter a whole number.", getCorvanString(2002), UI_MB_OK | UI_MB_ICONWARNING);
+  // Judged by its characters, so that a number too long to convert is still told apart from a text
+  // that is no whole number.
+  const size_t digits = text.StartsWith("-") || text.StartsWith("+") ? 1 : 0;
+  const bool whole = text.length() > digits && text.find_first_not_of("0123456789", digits) == wxString::npos;
+  // The offset is added to 1-based page numbers: the highest one leaves room for the document's
+  // last page.
+  const int lowest = INT_MIN;
+  const int highest = INT_MAX - (view_ ? view_->GetPageCount() : 0);
+  // Empty text keeps this 0. "-3" gives -3, while "2.5" is no whole number and leaves the dialog
+  // open, as does a number outside the range.
+  wxLongLong_t offset = 0;
+  std::string problem;
+  if (!text.empty() && !whole) {
+    problem = "Please enter a whole number.";
+  } else if (whole && (!text.ToLongLong(&offset) || offset < lowest || offset > highest)) {
+    problem = "Please enter an offset from " + std::to_string(lowest) + " to " + std::to_string(highest) + ".";
+  }
+  if (!problem.empty()) {
+    uiMessageBox(this, problem.c_str(), getCorvanString(2002), UI_MB_OK | UI_MB_ICONWARNING);
     offsetBox_->SetFocus();
     offsetBox_->SelectAll();
     return;
   }
+  // In range by now, so the cast keeps the value.
   offset_ = static_cast<int>(offset);
   style_ = styles_[1]->GetValue() ? 1 : styles_[2]->GetValue() ? 2 : 0;
   TextEditor* editor = view_ ? view_->GetTextEditor() : nullptr;
